TileGadgets writes the placement of a gadget twice, once for horizontal and once for vertical windows, and repeats the subtraction of the margins from the client area for each direction. The two copies can drift apart unnoticed. Please reduce this to one statement of the placement rule and of the area between the margins. The resulting gadget bounds must stay exactly as they are in both directions.

TileGadgets computes the spare room from the client size minus two margins, with one expression for each direction. Later, for each gadget, it branches on the direction and subtracts the same margins again to get the size across the tiling direction. Both branches then build a TRect from the same ingredients with the axes exchanged and advance position by the gadget's length. The margin arithmetic therefore stands four times and the placement rule twice. A correction to one branch, for example to how a gadget that does not shrink-wrap is stretched, has to be mirrored by hand in the other, and nothing would point out a slip.

The repetition comes from position being a single int, which means something different in each branch, and from the area between the margins having no name. I want to name that area once, as a TRect called inner, and let position be a TPoint that starts at its top-left corner. The room, the stretched size and the starting point then all come from inner. Geometry.h already has a TRect constructor that takes an origin and an extent, so a gadget's bounds are simply position and desired, once desired holds the final size on both axes.

A helper that exchanges the axes would be another way, but it would convert sizes and rectangles back and forth for a function this short. A new member function would need a declaration in the header, which is more than this calls for. Selecting the axis with horizontal is already how the neighbouring lines add share and remainder to desired, so I keep to that. The choice between keeping and filling the cross size becomes one condition, and the existing comment about it remains true.

Take a horizontal window with a client area of 100 x 30, margins of 2 on every side and a first gadget that wants 20 x 10 and does not shrink-wrap its height. At present the height is 30 - 2 - 2 = 26 and the bounds are (2, 2, 22, 28). With inner equal to (2, 2, 98, 28), desired becomes 20 x 26 and the bounds are again (2, 2, 22, 28), with the next gadget starting at x = 22. In a vertical window of 40 x 100 with the same margins and request, both forms give (2, 2, 38, 12), and the next gadget starts at y = 12.

When the margins exceed the client area, inner has a negative width or height, which is the same value the present subtraction yields, and the check for negative room still follows. The position now advances after SetBounds instead of before it, but it is a local variable, so no gadget can notice. Tests should pin the exact bounds of two consecutive gadgets in each direction, with four different margins so that an exchanged side shows up, and with one gadget that shrink-wraps across the tiling direction and one that fills it.

@@ -503,8 +503,9 @@
     used += horizontal ? desired.cx : desired.cy;
     if (gadget->WideAsPossible) ++wide;
   }
-  int room = (horizontal ? client.Width() - Margins.Left - Margins.Right : client.Height() - Margins.Top - Margins.Bottom) -
-             used;
+  // The area between the margins, which the gadgets are tiled into.
+  const TRect inner(Margins.Left, Margins.Top, client.Width() - Margins.Right, client.Height() - Margins.Bottom);
+  int room = (horizontal ? inner.Width() : inner.Height()) - used;
   // When the gadgets need more than there is, they keep their sizes and run past the edge; none is
   // shrunk.
   if (room < 0 || wide == 0) room = 0;
@@ -512,7 +513,7 @@
   // first gets 16, the others 15 each, and no pixel is left over.
   const int share = wide ? room / wide : 0;
   int remainder = wide ? room % wide : 0;  // to the first of them
-  int position = horizontal ? Margins.Left : Margins.Top;
+  TPoint position = inner.TopLeft();
   size_t index = 0;
   for (TGadget* gadget : gadgets_) {
     // Must skip just the gadgets the first pass skipped, because sizes holds entries for the
@@ -523,19 +524,12 @@
       (horizontal ? desired.cx : desired.cy) += share + remainder;
       remainder = 0;
     }
-    TRect bounds;
-    if (direction_ == Horizontal) {
-      // Across the tiling direction a gadget keeps its own size only if it shrink-wraps; otherwise
-      // it fills the window between the margins.
-      int height = gadget->ShrinkWrapHeight ? desired.cy : client.Height() - Margins.Top - Margins.Bottom;
-      bounds = TRect(position, Margins.Top, position + desired.cx, Margins.Top + height);
-      position += desired.cx;
-    } else {
-      int width = gadget->ShrinkWrapWidth ? desired.cx : client.Width() - Margins.Left - Margins.Right;
-      bounds = TRect(Margins.Left, position, Margins.Left + width, position + desired.cy);
-      position += desired.cy;
-    }
-    gadget->SetBounds(bounds);
+    // Across the tiling direction a gadget keeps its own size only if it shrink-wraps; otherwise
+    // it fills the window between the margins.
+    const bool keepsAcross = horizontal ? gadget->ShrinkWrapHeight : gadget->ShrinkWrapWidth;
+    if (!keepsAcross) (horizontal ? desired.cy : desired.cx) = horizontal ? inner.Height() : inner.Width();
+    gadget->SetBounds(TRect(position, desired));
+    (horizontal ? position.x : position.y) += horizontal ? desired.cx : desired.cy;
   }
 }
 
